The localised display name of an advert type is only readable when an installed translation contains its key. Without one, displayName returns the raw localisation key, so a repeater comes out as "contact.type.repeater". That is an internal identifier and means nothing to a user.

When a key has no translation, displayName should return a plain English name instead: Companion, Repeater, Room or Sensor, and Unknown for none or a value outside the enumeration. Names that are translated must come out as they do today, and the localisation keys themselves must not change.

Today displayName is a single line that passes the result of displayNameKey to qtTrId and returns whatever comes back. qtTrId looks the identifier up in the installed translators, and when none of them has it, it returns the identifier itself. That is Qt's documented behaviour and a sensible default for a library, but here it means that an internal key can reach the user as if it were a name. Nothing in displayName notices the difference between a found translation and a missing one.

The header gives "contact.type.repeater" as the example of a display name key. With no translator installed, or with a catalogue that lacks that entry, displayName(AdvertType::repeaterNode) currently returns exactly "contact.type.repeater". With the fallback it returns "Repeater". If a French catalogue maps the key to "Répéteur", both the present code and the new code return "Répéteur", because the result then differs from the key and is passed through.

The cause is that the code has no second source of text for an advert type. The key is made for lookup, not for reading. The case name is no substitute either: the header describes it as the name written in code and in the frame inspector, and "repeaterNode" is hardly better than the key on a user's screen. So I want a small function, englishName, that holds a proper English word for each type. It belongs in an anonymous namespace, because only displayName needs it and the header should not gain another public function for text.

Qt has its own convention for source text on identifier-based translations, the special comments that lupdate collects. I prefer not to rely on it, because that text only reaches the program through a compiled catalogue. It would do nothing in the plainest failure, where no catalogue is loaded at all. A fallback compiled into the program works in both situations, whether the whole catalogue is missing or just one entry.

To detect a missing translation, I compare the text from qtTrId with the key that went in. This follows directly from the documented return value and needs no knowledge of which translators are installed. A catalogue that translates a key to the key itself would also get the English name, and I am happy with that, since such an entry is no more readable. An entry that is deliberately translated to some other text, whatever it is, stays untouched. The key is held in a local variable so that the lookup and the comparison are certain to use the same string.

The switch in englishName should have the same shape as the one in displayNameKey, where none breaks out to the final return. The fallback for none is therefore "Unknown", and a value outside the enumeration, such as one cast from 9, gets the same word instead of an empty string. Because the two switches now have to agree, a short comment at displayNameKey should tell whoever adds a type to give it an English name as well. The comment at the top of the file should mention the fallback too, since it describes how these conversions behave at their edges.

displayNameKey keeps its results, so code that asks for the key and translates it elsewhere sees no difference. The tests compare those keys with expected strings and are unaffected for the same reason. What does change for a caller is the result of displayName when a translation is missing. A test that runs without a catalogue and expects the raw key from displayName would have to be adapted, so that is still worth checking. The header describes displayName as qtTrId of the key, which remains accurate for translated entries.

A test should call displayName for the five declared types with no translator installed and expect Unknown, Companion, Repeater, Room and Sensor. It should also try a value cast from 9 and expect Unknown. A second case should install a small translator that knows one key, then check that its text is returned for that type while the other types still get their English names. Together these cases pin down both sides of the comparison, including a catalogue that is only partly complete.

@@ -2,11 +2,34 @@
  * Converts the two one-byte protocol enumerations to and from their wire codes and to text:
  * localisation keys, localised names, English messages and case names. Each decoder accepts only
  * the range of declared values and returns none outside it. Each switch ends by falling through to
- * a final return, so even a value outside the enumeration gets a string.
+ * a final return, so even a value outside the enumeration gets a string. A localised name whose key
+ * has no installed translation falls back to plain English, so the raw key is not shown to a user.
  */
 #include "model/mesh_enums.h"
 
 namespace MeshProtocol {
+
+namespace {
+
+// The English display name, used when no installed translation has the type's key.
+QString englishName(AdvertType type) {
+    switch (type) {
+    case AdvertType::none:
+        break;
+    case AdvertType::chat:
+        return QStringLiteral("Companion");
+    case AdvertType::repeaterNode:
+        return QStringLiteral("Repeater");
+    case AdvertType::room:
+        return QStringLiteral("Room");
+    case AdvertType::sensor:
+        return QStringLiteral("Sensor");
+    }
+    // As with the keys, none and any value outside the enumeration share one name.
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
 
 std::optional<AdvertType> advertTypeFromCode(std::uint8_t code) {
     // The codes run from 0 to sensor without gaps, so one upper bound suffices: 4 gives sensor, 5
@@ -21,6 +44,8 @@
     return advertTypeFromCode(code).value_or(AdvertType::none);
 }
 
+// A type added here also needs its English name in englishName(), which stands in for a missing
+// translation of the key.
 const char* displayNameKey(AdvertType type) {
     switch (type) {
     case AdvertType::none:
@@ -39,7 +64,13 @@
 }
 
 QString displayName(AdvertType type) {
-    return qtTrId(displayNameKey(type));
+    const char* const key = displayNameKey(type);
+    const QString text = qtTrId(key);
+    // qtTrId returns the key itself when no installed translation has it: without a catalogue
+    // "contact.type.repeater" would come back unchanged, so "Repeater" is returned instead.
+    if (text == QLatin1String(key))
+        return englishName(type);
+    return text;
 }
 
 const char* caseName(AdvertType type) {
